The search for the largest empty sphere near a grid maximum can stall on a narrow, slanted ridge between atoms, because all its fixed directions fall there while the ridge itself still rises. It should keep climbing within its limit, so that reported spheres are not too small.

`largestSphereNear` tries 26 fixed directions around `p` and takes the best one that raises the clearance. When none does, it only halves `step`, until `step` is no longer above 1e-5. Shrinking the step does not help on a narrow ridge, because to first order each direction rises or falls at the same rate whatever the step. If the ridge runs between the fixed directions, the search stops on its flank, and whatever `snapToFour` makes of that point is returned as the maximum.

Take three atoms equally near, whose unit vectors each have a component of 0.05 along (0.8, 0.6, 0) and are spread evenly around that axis. The closest fixed direction, (1, 1, 0) normalized, has a component of 0.99 along the ridge and 0.14 across it, so its rate is at best about 0.0495 - 0.0706, which is negative. The other fixed directions lie further from the ridge and do worse. At a step of 0.05 the present search therefore finds nothing and halves the step. The direction on which the three atoms agree rises at 0.05, so the same step gains about 0.0025 and the search goes on.

`bestAscent` already computes that direction, so I declare it ahead of its definition and call it when the 26 directions fail, before the step shrinks. Calling `climbFrom` instead would not respect `limit`, since its signature takes a length of travel rather than a distance from `p0`. Replacing the 26 directions altogether would change the path even where they work today. As a fallback, the new direction leaves every successful step of the pattern search as it is.

The new point must pass the same `limit` check. It must also gain at least a thousandth of the step: these moves leave the fixed directions of the pattern search, and without a minimum gain they could creep on with ever smaller improvements. The clearance within `limit` is bounded, so the search still ends. If the nearest atoms surround `p`, `bestAscent` finds no positive rate and the step halves as before. A test should place a slanted three-atom ridge below a known four-atom maximum and expect that sphere, and it should also check that a small `limit` still holds the climb back. `pores/analyse.cpp` passes twice the grid diagonal as `limit`, so its spheres can come out larger where the search stalls today.

@@ -14,12 +14,16 @@
 
 Ball ballOf(const Image& im) { return Ball{im.centre, im.radius}; }
 
+double bestAscent(const std::vector<gemmi::Vec3>& u, gemmi::Vec3& g);  // below
+
 }  // namespace
 
 EmptySphere largestSphereNear(const ClearanceGrid& grid, const gemmi::Vec3& p0, double limit) {
     gemmi::Vec3 p = p0;
     double v = grid.at(p);
-    // A pattern search over 26 directions with a shrinking step.
+    std::vector<Image> near;
+    // A pattern search over 26 directions with a shrinking step; where all
+    // of them fail, the way the nearest atoms agree on is tried first.
     for (double step = grid.edge / 2; step > 1e-5;) {
         gemmi::Vec3 bestP = p;
         double bestV = v;
@@ -32,6 +36,24 @@
                     double w = grid.at(q);
                     if (w > bestV) bestV = w, bestP = q;
                 }
+        if (!(bestV > v)) {
+            // A narrow ridge can rise between the 26 directions.
+            grid.nearest(p, step / 2, near);
+            std::vector<gemmi::Vec3> u;
+            for (const Image& im : near) {
+                const gemmi::Vec3 d = p - im.centre;
+                const double l = d.length();
+                if (l > 0) u.push_back(d / l);
+                if (u.size() == 8) break;
+            }
+            gemmi::Vec3 g;
+            if (bestAscent(u, g) > 0) {
+                const gemmi::Vec3 q = p + g * step;
+                const double w = grid.at(q);
+                // A least gain, so that the search cannot creep on for ever.
+                if ((q - p0).length() <= limit && w > v + 1e-3 * step) bestV = w, bestP = q;
+            }
+        }
         if (bestV > v)
             p = bestP, v = bestV;
         else
